The child control tests check that an outer handler can close the inner control, but they leave event arguments untested. The test control raises a single event, and that event carries no argument. ChildControl promises that by-reference arguments reach the handler, and an inner control relies on this when it lets its container change a value. Please cover that promise. The handler should receive the inner control's value, a value it writes should be what the inner control holds afterwards, and a value it leaves alone should stay as it was. The existing destroy test must keep its checks.

Probe is the only inner control these tests have, and its OnMouseDown does nothing but `Raise(1)`. That is enough to run the outer handler inside a window message, but the event has no arguments. Whatever happens to arguments between the inner control and the outer handler therefore goes unchecked.

That gap matters because the ChildControl header states that events arrive synchronously, by-reference arguments included, and the events header says the caller reads the final value after the sinks have run. Suppose the forwarding copied each argument before calling the handler. The handler would still see the right number, but its write would land in the copy. No check here would fail, and an inner control that lets its container change a value would silently ignore the answer.

To observe this, the inner side has to report what it holds after the handler returns. I could have Probe store the value in a static or a public member, but ChildControl exposes the inner control only as `object()`, and Probe's QueryDispatch returns nullptr, so a member would be awkward to reach. A static would be state shared between tests. It is simpler for Probe to tell the handler: it raises event 2 with a long by reference, then event 3 with the same long by value. The second event passes through the same route and needs no back door into the control.

I put these events on the left button's release, in OnMouseUp, and leave the press alone. The destroy test depends on the press raising event 1 and closing the child from there. Extra raises in OnMouseDown would run after that Destroy, on a control that is already closed, and would blur what the test pins down. On the release they come in a separate message, which the destroy test already sends, but to a handle whose window no longer exists.

This also gives that trailing release more meaning. At present, even if the release did reach the inner control, Probe would raise nothing for it. With the new events, a release that got through would call the handler with an id other than 1, and the flag behind `EXPECT_TRUE(called)` would go back to false. The comment beside the message should say so. The checks in that test stay exactly as they are.

Two clicks show the difference in values. Today a press and release on a living Probe gives the handler event 1 and then nothing. With the new OnMouseUp the long starts at 5. On the first click the handler gets events 1, 2 and 3 in that order, reads 5 from event 2, writes 7 through the pointer, and must find 7 in event 3. On the second click it writes nothing, and event 3 must carry 5. Because the recorded value still holds 7 from the first click, the 5 proves that event 3 arrived again, and that the 7 came from the handler's write and not from something fixed along the way.

The handler should check the shape of an argument before it uses it. For event 2 it asserts one argument of type `VT_BYREF | VT_I4` before dereferencing `plVal`, and for event 3 one argument of type VT_I4 before reading `lVal`. A wrong type then fails as a readable assertion and not as a stray pointer access. With one argument per event, the order in which DISPPARAMS holds its arguments does not come into it. I define the handler as a named lambda before the call to Create, because assertions nested inside another assertion's arguments are hard to read.

Lifetimes need a little care, since the handler captures locals by reference. The recorded values and the lambda are declared before the ChildControl, so the child is destroyed first and cannot call into variables that are gone. The whole block ends before the parent window is destroyed and OLE is uninitialised, which is the order the destroy test follows too. I send a press before each release because the input router pairs the two, and a lone release would be an unusual sequence to build on.

Nothing outside the test needs to change. The argument helpers `rt::com::Ref` and `rt::com::Val` come from the events header, which probably already arrives through the control header, but I include it directly because the test now uses it by name. The standard vector header is needed for the list of event ids. The comments at the top of the file and above Probe describe only closing the child and the single event, so both have to mention the by-reference case.

@@ -1,11 +1,14 @@
 // A control inside a control: the outer side's handler of an inner event
-// may close the inner control.
+// may close the inner control, and what it writes to a by-reference argument
+// reaches the inner control.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ole2.h>
 
 #include <memory>
+#include <vector>
 
+#include "runtime/com/events.h"
 #include "runtime/control/control.h"
 #include "runtime/control/ole_child.h"
 #include "tests/support/test_window.h"
@@ -16,7 +19,7 @@
 constexpr CLSID kProbeClsid = {0x5b1e7a10, 0x2c4d, 0x4f6e, {0x9a, 0x01, 0x3e, 0x77, 0x10, 0x42, 0x6d, 0x01}};
 constexpr IID kProbeEvents = {0x5b1e7a10, 0x2c4d, 0x4f6e, {0x9a, 0x01, 0x3e, 0x77, 0x10, 0x42, 0x6d, 0x02}};
 
-// A bare control that raises event 1 on a left button press.
+// A bare control that raises event 1 on a left button press, and events 2 and 3 on its release.
 class Probe : public rt::control::Control {
 public:
     static const rt::control::ControlClass kClass;
@@ -27,6 +30,12 @@
     // Raising event 1 here runs the outer handler, including its Destroy call, inside the handling
     // of WM_LBUTTONDOWN for the inner window.
     void OnMouseDown(const rt::control::MouseArgs&) override { Raise(1); }
+    // Event 2 passes a value by reference; event 3 reports the value the handler left in it.
+    void OnMouseUp(const rt::control::MouseArgs&) override {
+        long value = 5;
+        Raise(2, {rt::com::Ref(value)});
+        Raise(3, {rt::com::Val(value)});
+    }
 };
 const rt::control::ControlClass Probe::kClass{&kProbeClsid, nullptr, &kProbeEvents, 0, {600, 600}};
 
@@ -68,7 +77,8 @@
         ASSERT_TRUE(IsWindow(inner));
         SendMessageW(inner, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
         // The press's handler already destroyed the inner window, so SendMessageW to its stale
-        // handle fails and nothing happens.
+        // handle fails and nothing happens. Events 2 and 3 of a release that did arrive would set
+        // called back to false.
         SendMessageW(inner, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
         EXPECT_TRUE(called);
         EXPECT_FALSE(early) << "the handler was destroyed while it ran";
@@ -78,4 +88,45 @@
     OleUninitialize();
 }
 
+TEST(ChildControlTest, HandlerWritesThroughAByReferenceArgument) {
+    OleInitialize(nullptr);
+    HWND parent = svtest::CreateTestWindow(L"ChildControlParent", DefWindowProcW, WS_POPUP | WS_VISIBLE,
+                                           0, 0, 100, 100);
+    ASSERT_NE(parent, nullptr);
+    {
+        bool write = true;
+        long received = 0, kept = 0;
+        std::vector<DISPID> events;
+        const auto handler = [&](DISPID id, DISPPARAMS& args) {
+            events.push_back(id);
+            if (id == 1) return;
+            ASSERT_EQ(args.cArgs, 1u);
+            if (id == 2) {
+                ASSERT_EQ(args.rgvarg[0].vt, VT_BYREF | VT_I4);
+                received = *args.rgvarg[0].plVal;
+                if (write) *args.rgvarg[0].plVal = 7;
+            } else {
+                ASSERT_EQ(args.rgvarg[0].vt, VT_I4);
+                kept = args.rgvarg[0].lVal;
+            }
+        };
+        rt::control::ChildControl child;
+        ASSERT_EQ(child.Create(&rt::control::Create<Probe>, parent, RECT{0, 0, 20, 20}, handler), S_OK);
+        HWND inner = child.hwnd();
+        ASSERT_TRUE(IsWindow(inner));
+        SendMessageW(inner, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        SendMessageW(inner, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+        EXPECT_EQ(events, (std::vector<DISPID>{1, 2, 3}));
+        EXPECT_EQ(received, 5);
+        EXPECT_EQ(kept, 7) << "the handler's write did not reach the inner control";
+        // A handler that leaves the argument alone leaves the inner control's value.
+        write = false;
+        SendMessageW(inner, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        SendMessageW(inner, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+        EXPECT_EQ(kept, 5);
+    }
+    DestroyWindow(parent);
+    OleUninitialize();
+}
+
 }  // namespace
